Dragging on the LFO motion plane usually moves two settings together: speed with depth, or offset with phase. A user who wants to sweep one of them has to keep the pointer perfectly level or upright, because sideways drift also changes the other setting.

Holding Alt during such a drag should confine it to the direction in which the pointer has mainly moved from the press. The other setting should stay at the value the press gave it. Releasing Alt should return the drag to normal. Drags without Alt, and drags of the offset handle, should behave as they do today.

The handler `mouseDrag` passes `event.position` straight to `setFromPoint` while `dragging` is true. For `speedDepthTarget` and `offsetPhaseTarget` that point carries two values, since X becomes speed or phase and the height becomes depth or offset. Such a drag therefore has no way to hold one of the pair still, and a few pixels of drift across the intended direction are enough to change the second value.

A concrete case shows the size of the effect. I take a plane 216 px wide and 110 px high, which gives a plot of 200 by 100 px. A press at (108, 31.5) gives speed 63.5 and depth 63.5. If the pointer then moves to (158, 36.2), speed becomes 95.25 as intended, but depth also falls to 50.8 because of a drift of 4.7 px. With Alt held, the new code replaces that point with (158, 31.5), so speed is still 95.25 and depth stays at 63.5.

The other direction works the same way. From the same press, a move to (111, 55) brings depth to 0 today, but it also nudges speed from 63.5 to about 65.4. With Alt held, the horizontal distance is 3 px and the vertical distance is 23.5 px, so the point becomes (108, 55). Depth reaches 0 and speed keeps its 63.5.

I apply the lock to the point in `mouseDrag`, not inside `setFromPoint`. The header documents `setFromPoint` as a plain conversion from a point that does not consult the modifiers, and a direct caller should keep that. It also has no knowledge of where the press happened, whereas the mouse event carries `mouseDownPosition`. A short comment beside the X conversion records this division, because the function still receives modifiers that it ignores.

Using the press position from the event also means that the plane needs no new state. I could remember a chosen axis for the whole drag, but that would need another member, and it would trap the user in the wrong direction after an unlucky first movement. Comparing the total distances from the press on each drag event lets the user change direction without releasing the button. When the direction changes, the value that was moving returns to what the press set, because its coordinate is again taken from the press.

The first few pixels of a drag say little about its direction, so I treat movement below 4 px on both axes as no movement and return the press point itself. Four pixels is also the distance at which the side pads turn a waiting Shift press into a drag, so the feel should be familiar. The cost is a small step when the moving value first follows the pointer. Going back inside that zone restores both press values, which is why the handler still calls `setFromPoint` there instead of skipping the event. On an exact diagonal, horizontal movement wins, simply so that the result is defined.

The press itself still edits both values, even with Alt held. At that moment there is no direction to choose from, and the point it sets is exactly what the locked drag holds to. This means that Alt does not preserve the values from before the press, only those the press established. I state this in the comment at the press so that nobody expects the stronger guarantee. The held coordinate passes through the same conversion on each event, including the snap to zero near the centre line, so it gives the same value as the press as long as the plane keeps its size.

The offset handle is left out of the lock. Its drag writes one value from the height, so there is no second setting to protect. A lock there could only do harm, since mostly sideways movement would freeze the offset at its press value. The helper that decides whether the lock applies therefore names the two targets that write a pair, and it needs `dragTarget` as well as the modifiers.

Alt is read afresh on every drag event, unlike Shift, whose effect is fixed at the press through `dragTarget`. Changing the target midway would move the edit to another parameter, but changing the lock only alters which coordinates are used, so following the key is safe. Pressing or releasing Alt takes effect with the next drag event. The one thing I still have to check is that the page's `onGesturePrime` handler does not already claim Alt presses; it probably reacts to Command only.

A test should press at a known point and drag mostly sideways with Alt, expecting speed to follow and depth to equal its press value. It should then drag mostly vertically from the same press and expect the reverse. Further cases are movement of less than 4 px, the offset and phase pair started with Shift, and the offset handle with Alt, which must still follow the height. One drag without Alt should confirm that both values change as before.

@@ -3,7 +3,8 @@
  * geometry and phase maths the painting draws with. A left press picks a target, opens a gesture
  * and edits at once; drags repeat the edit and the release closes the gesture. Edits go straight
  * into settings and out through the callbacks, while setValues clamps values from outside before
- * storing them. Hit testing, editing and drawing share one coordinate system.
+ * storing them. Hit testing, editing and drawing share one coordinate system. While Alt is held,
+ * a drag that writes two values moves only one of them, and the other stays as the press set it.
  */
 #include "editor/JorvQNTEditor.h"
 #include "editor/panels/LfoPanel.h"
@@ -14,6 +15,36 @@
 #include <cmath>
 
 using LfoPlane = JorvQNTEditorTypes::LfoPanel::LfoMotionPlane;
+
+namespace
+{
+// Until the pointer is this many pixels from the press along either axis, a locked drag has no
+// direction yet.
+constexpr float axisLockSlop = 4.0f;
+
+// Alt locks the drags that write a pair of values. The offset handle writes the offset alone, so
+// a lock there could only stop it from following the pointer.
+bool wantsAxisLock(LfoPlane::GestureTarget target, const juce::ModifierKeys& mods)
+{
+    const bool writesPair = target == LfoPlane::speedDepthTarget || target == LfoPlane::offsetPhaseTarget;
+    return writesPair && mods.isAltDown();
+}
+
+// The pointer's position with one coordinate put back to the press: the one that has moved less.
+// The whole distance from the press decides, so the direction can still change during the drag,
+// and the value that was moving then returns to what the press set.
+juce::Point<float> pointOnLockedAxis(juce::Point<float> position, juce::Point<float> press)
+{
+    const float movedX = std::abs(position.x - press.x);
+    const float movedY = std::abs(position.y - press.y);
+    if (movedX < axisLockSlop && movedY < axisLockSlop)
+        return press;
+    // An exact diagonal counts as horizontal.
+    if (movedX >= movedY)
+        return { position.x, press.y };
+    return { press.x, position.y };
+}
+} // namespace
 
 LfoPlane::LfoMotionPlane() = default;
 LfoPlane::~LfoMotionPlane() = default;
@@ -62,14 +93,21 @@
     dragging = true;
     if (onGestureStart)
         onGestureStart(target);
-    // The press itself already edits.
+    // The press itself already edits, and it sets both values even with Alt held: there is no
+    // direction yet, and this point is what a locked drag holds to.
     setFromPoint(position, target, event.mods);
 }
 
 void LfoPlane::mouseDrag(const juce::MouseEvent& event)
 {
-    if (dragging)
-        setFromPoint(event.position, dragTarget, event.mods);
+    if (! dragging)
+        return;
+    // Unlike Shift, Alt is read on every drag event: it changes which coordinates count, never
+    // which parameters the gesture edits.
+    juce::Point<float> point = event.position;
+    if (wantsAxisLock(dragTarget, event.mods))
+        point = pointOnLockedAxis(event.position, event.mouseDownPosition);
+    setFromPoint(point, dragTarget, event.mods);
 }
 
 void LfoPlane::mouseUp(const juce::MouseEvent&)
@@ -125,6 +163,8 @@
     const float plotW = plot.getWidth(), plotH = plot.getHeight();
     if (plotW <= 0.0f || plotH <= 0.0f || target == interlaceTarget)
         return;
+    // The modifiers take no part here: mouseDrag applies the Alt lock to the point before it
+    // passes it on.
     const float x = juce::jlimit(0.0f, 127.0f, (position.x - 8.0f) / plotW * 127.0f);
     // Inverse of yForValue. With a plot 100 px high the centre is y = 55, and a pointer at 31.5
     // gives 23.5 / 47 = 0.5, or 63.5.
